On Windows, asking an open port whether it supports a speed gets yes for any non-zero speed, even one the driver says it cannot make, so the refusal comes only when the speed is applied. The answer should follow the rates the driver reports: no for a rate outside a fixed list, yes where the driver takes arbitrary rates or does not report its rates.

SupportsSpeed in Win32Device returns speed > 0 and never consults the device. Its comment gives the reason: the DCB takes any rate, and the driver refuses an impossible one when the speed is applied. That is true, but it makes the question useless to whoever asks it before switching. A caller that picks a fast speed is probably told yes and then finds out from a failed SetSpeed, possibly after the other end of the line has already agreed to change.

Windows can answer this without touching the line. GetCommProperties fills a COMMPROP whose dwSettableBaud is a mask of the rates the driver accepts, with BAUD_USER standing for programmable rates. I prefer this to trying the speed with SetCommState and putting the old one back, because the PortDevice contract says that SupportsSpeed changes nothing, and a trial would disturb a live line. I also prefer dwSettableBaud to dwMaxBaud, since a maximum says nothing about the gaps below it. The mask names rates by bit, so a small table, kRateBits, has to pair each speed with its BAUD_ constant, and MaskAdmits does the lookup.

Take a driver whose mask is BAUD_9600 | BAUD_115200. For 921600 the present line returns true; the new code finds no BAUD_USER and no row for 921600, so it returns false. For 115200 both return true, now because the BAUD_115200 bit is set. If the mask also holds BAUD_USER, 921600 gives true again, because the driver then claims programmable rates. That claim is no promise for one particular rate, so a refusal when the speed is applied remains possible, and the comment on SupportsSpeed keeps saying so.

The doubtful cases should stay permissive. If GetCommProperties fails, or the mask is zero, the driver has told us nothing, and a no would block speeds that may well work, so both give true as today. Speed 0 still gives false, and it is tested first so that BAUD_USER cannot turn it into a yes. The behaviour that does change is for a driver that lists fixed rates without BAUD_USER yet quietly accepts others: those others now get a no. I accept that, because the driver's own statement is the best evidence available before the speed is applied. Rates such as 50 or 200 have no bit of their own, so they too depend on BAUD_USER.

A test should pin down the mask rule rather than any real adapter: a listed rate whose bit is set, a listed rate whose bit is clear, an unlisted rate with and without BAUD_USER, and an empty mask. MaskAdmits takes only the mask and the speed, which makes those cases easy to state, though it sits beside the device class as a local helper, so how a test reaches it still has to be settled. On real hardware, it is worth checking that the common USB serial drivers set BAUD_USER, which they probably do.

@@ -53,6 +53,29 @@
   return working;
 }
 
+// The rates that have a bit of their own in a driver's mask of settable rates.
+struct RateBit {
+  uint32_t speed;
+  DWORD bit;
+};
+constexpr RateBit kRateBits[] = {
+    {75, BAUD_075},      {110, BAUD_110},       {134, BAUD_134_5},   {150, BAUD_150},
+    {300, BAUD_300},     {600, BAUD_600},       {1200, BAUD_1200},   {1800, BAUD_1800},
+    {2400, BAUD_2400},   {4800, BAUD_4800},     {7200, BAUD_7200},   {9600, BAUD_9600},
+    {14400, BAUD_14400}, {19200, BAUD_19200},   {38400, BAUD_38400}, {56000, BAUD_56K},
+    {57600, BAUD_57600}, {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+
+// Whether a driver's mask of settable rates admits speed. BAUD_USER stands for
+// programmable rates; an empty mask says nothing, so it rules nothing out.
+bool MaskAdmits(DWORD settable, uint32_t speed) {
+  if (settable == 0 || (settable & BAUD_USER) != 0) return true;
+  for (const RateBit& rate : kRateBits) {
+    if (rate.speed == speed) return (settable & rate.bit) != 0;
+  }
+  return false;
+}
+
 // The open COM device, and what the engine found there.
 class Win32Device final : public PortDevice {
  public:
@@ -94,9 +117,14 @@
     return OkOr(PurgeComm(port.handle, PURGE_RXABORT | PURGE_RXCLEAR), kStatusCommunicationError);
   }
 
-  // Windows takes any rate in the DCB; the driver refuses what its hardware cannot make
-  // when the speed is applied.
-  bool SupportsSpeed(uint32_t speed) override { return speed > 0; }
+  // By the rates that the driver reports. One that reports none, or programmable rates,
+  // may still refuse what its hardware cannot make when the speed is applied.
+  bool SupportsSpeed(uint32_t speed) override {
+    if (speed == 0) return false;
+    COMMPROP properties{};
+    if (!GetCommProperties(port.handle, &properties)) return true;
+    return MaskAdmits(properties.dwSettableBaud, speed);
+  }
 
   void Close() override {
     // After the output has drained: the last acknowledgement leaves at the working speed.
